The "Check again" and "Greet with …" buttons on the setup checklist can appear to do nothing. If another dashboard view is still looking up the public DNS when the cache is reset, its old answers are stored afterwards as fresh. The checklist then shows them until the cache expires. The same happens when a view runs while the mail server's name is being changed.

Answers from a check that began before a reset, or before a check already stored, must not end up in the cache. A view whose own check is overtaken should show the newer stored answers if there are any.

The public DNS items live in one dnsCheck per server, and setupItems handles them in three steps. It copies items and at under cache.mu, runs publicChecks without the lock when the time is zero or too old, and then takes the lock again to write the new items and the current time. Leaving the lock open during the lookups is right, because a slow DNS server must not block every other dashboard view. The weakness is in the last step, which writes without asking whether anything has happened since the first one.

resetDNSChecks only sets at to a zero Time. That works when no check is running, because the next view sees the zero and looks up again. When a check is running, the reset leaves no trace that this check could notice. It finishes, stores its items and sets at to s.now(), and the reset is gone.

Here is an example. View A finds the cache expired at 12:00:00 and its lookups take until 12:00:05. At 12:00:03 an administrator presses "Check again", so resetDNSChecks clears the time. If the page after the redirect arrives once A has stored its answers, it finds at equal to 12:00:05 and shows what A learned, although A started before the button was pressed. kDNSCheckTTL is ten minutes, so those answers stay until 12:10:05 unless somebody resets again.

The redirected page may also start its own check B at 12:00:03 and finish it at 12:00:04. B stores the new answers, and one second later A overwrites them with its older ones. The present comment admits this, since it says that the later one to finish wins. Finishing late says nothing about having newer information, so I want the order in which checks start to decide.

setupMailNamePost has a second way into the same problem. It calls resetDNSChecks before MailHostnameSet, and the agent call takes some time. A dashboard view that arrives in between finds a zero time, runs a complete check and stores it. If the mail server still greets with mail.example.com at that moment, the stored reverse DNS item names mail.example.com. The agent then accepts host.example.net, the flash says so, and the checklist goes on offering to change the greeting.

A rule about running checks cannot repair that second case alone, because the check in question begins after the reset and is perfectly valid by that rule. The reset has to come after the agent call. The present comment gives a reason for the early position, namely that a failed change also leads to a new check. I keep that property by resetting in the catch block as well. This is sensible in its own right, because a call that fails on our side, for example by a timeout, may still have reached the agent and changed the name.

For the running checks I give each one a number when it starts. started holds the last number handed out, and settled holds the highest number whose answers may no longer be written. A finished check may store its items only if its number is above settled, and storing them raises settled to that number. A reset sets settled to started, which rules out every check begun so far and none begun later. One comparison therefore covers both the lost reset and the overlapping checks.

In the example, A takes number 1. The reset at 12:00:03 sets settled to 1, and B takes number 2. B finishes first, 2 is above 1, so its items are stored and settled becomes 2. When A finishes, 1 is not above 2, so A leaves the cache alone. If B had not run at all, A would compare 1 with 1, store nothing, and the zero time would make the next view look up again.

Comparing times instead of numbers looks simpler, since s.now() is already at hand. I could remember when the last reset happened and drop checks that started earlier. But the server's clock is replaceable in tests and may stand still there, and a wall clock can jump. A start and a reset at the same instant would be ambiguous. Counting under the mutex has no ties. Holding cache.mu through the lookups would also order everything, but it would make every view wait for the slowest DNS server, which the present code deliberately avoids.

The numbers would sit most naturally in dnsCheck itself, but that struct is declared in the header, and this problem can be solved without touching it. A small struct local to this source file, reached through s.areaState, gives one instance per server just like the cache. Its fields are guarded by dnsCheck::mu rather than a mutex of their own, because the comparison with settled and the write to items and at must be one step. Both references are fetched before the lock is taken, so no area state is looked up while cache.mu is held.

An overtaken view still needs something to show. If at is not zero when it finishes, a check begun after it must have stored its items: a reset clears the time, and otherwise only a later number can have raised settled that far. So the view returns cache.items, which are newer than its own. If at is zero, a reset has happened and nothing newer exists yet, so it returns its own answers without keeping them. It does not start over, because that could make one request wait for the lookups twice.

With this the caching part grows enough that I move it out of setupItems into a function of its own, and setupItems just appends the returned items where it did before. The freshness test keeps its meaning: a zero time or an age of at least kDNSCheckTTL leads to a new check. It now runs inside the first locked block, so that deciding to look up and taking a number are also one step. The clock for at is still read after the lookups, so their duration does not shorten how long the result is kept.

Without overlap, nothing changes for a caller. The first check takes 1, which is above 0, and is stored. A reset sets settled to 1, and the next check takes 2 and is stored too. The dashboard handler calls setupItems as before, and a test that calls resetDNSChecks and then setupItems still gets a new check. If publicChecks throws, its number is simply never stored, which blocks no later check because only settled matters.

Tests should pin the interleavings without relying on sleeps. A local DNS responder can hold back its answer while the test calls resetDNSChecks, then release it and check that the next setupItems asks the responder again. A second test can let a later check finish first and expect its items both in the cache and in the slower view. For the mail name, a fake agent can call setupItems while it handles the change, and the view after the redirect must then run a new check, both when the agent accepts the name and when it answers with an error.

@@ -2,13 +2,15 @@
  * Builds the setup checklist and handles the buttons on its items. setupItems puts together the
  * base domain state, the public DNS checks and the panel certificate. The DNS part is slow, so it
  * is kept in a dnsCheck shared by all requests and renewed after kDNSCheckTTL or once
- * resetDNSChecks has cleared its time. An item that is not OK can carry an Action, a Verb and
+ * resetDNSChecks has cleared its time. A check overtaken by a reset, or by a check begun after it
+ * and already kept, is not kept itself. An item that is not OK can carry an Action, a Verb and
  * sometimes a Value, which lead to one of the POST handlers at the end. These do the work and go
  * back to "/", where the list is built again.
  */
 #include "web/setup/setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/strings.h"
@@ -27,6 +29,15 @@
 
 // Must stay equal to the recheck path registered in setupRoutes.
 const char* kRecheck = "/setup/recheck";
+
+// The order of the checks kept in dnsCheck, one per server. Each check takes the next number when
+// it starts, and its answers may be kept only while that number is above settled. So a check that
+// a reset or a later check has overtaken cannot put old answers back. Both fields are guarded by
+// dnsCheck::mu, because they have to change in one step with the items and their time.
+struct dnsCheckOrder {
+  uint64_t started = 0;  // the number of the check begun last
+  uint64_t settled = 0;  // checks up to this number may no longer be stored
+};
 
 // A host name as the checks compare it: lower case, one trailing dot removed.
 std::string plainName(std::string n) {
@@ -218,11 +229,50 @@
 
 void resetDNSChecks(const Server& s) {
   auto& c = s.areaState<dnsCheck>();
+  auto& order = s.areaState<dnsCheckOrder>();
   std::lock_guard lock(c.mu);
-  // Only the time is cleared. The old items stay, but setupItems treats a zero time as expired and
-  // replaces them.
+  // Only the time is cleared. The old items stay, but cachedChecks treats a zero time as expired
+  // and replaces them.
   c.at = Time{};
-}
+  // Checks still running began before this reset, so their answers must not be kept as new ones.
+  order.settled = order.started;
+}
+
+namespace {
+
+// The public DNS items for base domain b: the kept ones while they are fresh, else those of a new
+// check.
+std::vector<setupItem> cachedChecks(const Server& s, const Context& ctx, const std::string& b) {
+  // Both are fetched before the lock, so no area state is looked up while it is held.
+  auto& cache = s.areaState<dnsCheck>();
+  auto& order = s.areaState<dnsCheckOrder>();
+  uint64_t number = 0;
+  {
+    // The lock covers just the copy and the number. The lookups below run without it, so a slow
+    // DNS server does not hold up other requests; two requests may then both look up.
+    std::lock_guard lock(cache.mu);
+    // A zero time means never checked or reset by resetDNSChecks.
+    if (cache.at != Time{} && s.now() - cache.at < kDNSCheckTTL) return cache.items;
+    number = ++order.started;
+  }
+  auto items = publicChecks(s, ctx.withTimeout(kDNSCheckTimeout), b);
+
+  std::lock_guard lock(cache.mu);
+  if (number <= order.settled) {
+    // Overtaken, so the cache is left alone. A time that is set belongs to a check begun after
+    // this one, whose items are the better answer. A zero time means that a reset came in between
+    // and nothing newer is there yet: this view shows what it found, the next one checks again.
+    return cache.at == Time{} ? items : cache.items;
+  }
+  order.settled = number;
+  cache.items = items;
+  // Takes the clock after the lookups, so their duration does not shorten the time the result is
+  // kept.
+  cache.at = s.now();
+  return items;
+}
+
+}  // namespace
 
 // The order is fixed: panel domain, public DNS, certificate. Failed reads of the setting or the
 // certificate are logged and do not stop the list.
@@ -252,26 +302,7 @@
     out.push_back(std::move(it));
   }
 
-  auto& cache = s.areaState<dnsCheck>();
-  std::vector<setupItem> items;
-  Time at;
-  {
-    // The lock covers just the copy. The lookups below run without it, so a slow DNS server does
-    // not hold up other requests; two requests may then both look up, and the later one to finish
-    // wins.
-    std::lock_guard lock(cache.mu);
-    items = cache.items;
-    at = cache.at;
-  }
-  // A zero time means never checked or reset by resetDNSChecks.
-  if (at == Time{} || s.now() - at >= kDNSCheckTTL) {
-    items = publicChecks(s, ctx.withTimeout(kDNSCheckTimeout), b);
-    std::lock_guard lock(cache.mu);
-    cache.items = items;
-    // Takes the clock after the lookups, so their duration does not shorten the time the result is
-    // kept.
-    cache.at = s.now();
-  }
+  const auto items = cachedChecks(s, ctx, b);
   out.insert(out.end(), items.begin(), items.end());
 
   if (!cfg.PanelDomain.empty()) {
@@ -347,7 +378,8 @@
   p.ok("/", (line.empty() ? "The certificate is in place." : line) + " Reload the page.");
 }
 
-// Does no lookup itself; the page it redirects to finds the cache expired and runs the checks.
+// Does no lookup itself; the page it redirects to runs the checks, unless another view has already
+// begun and finished a new one since the reset.
 void setupRecheckPost(Page& p) {
   resetDNSChecks(p.s);
   p.redirect("/");
@@ -363,16 +395,19 @@
     p.fail("/", "Not a host name: " + n);
     return;
   }
-  // The cached reverse DNS item names the old greeting, so it has to be dropped. This comes before
-  // the agent call, so a failed change also leads to a new check.
-  resetDNSChecks(p.s);
   try {
     client::MailHostnameSet(p.s.requireAgent(), p.ctx(), {.Name = n});
   } catch (const std::exception& e) {
+    // The call may have failed after the agent took the name, so a failed change also leads to a
+    // new check.
+    resetDNSChecks(p.s);
     p.warn("mail server name", e);
     p.fail("/", "The mail server name was not changed: " + daemonMessage(e));
     return;
   }
+  // The cached reverse DNS item names the old greeting, so it has to be dropped. This comes after
+  // the agent call, because a view during the call can check and keep the old greeting once more.
+  resetDNSChecks(p.s);
   // Reached only after the agent accepted the name, so refused and failed changes leave no audit
   // entry.
   p.audit("mail.hostname.set", "mail", n);
